The help of `format`, `set` and `sweep` is hard to scan. `set` prints its ten options in one unsorted list: `--charge` and `--unset` say what to change, `-i` and `-o` where the result goes, `--force` and `--format` concern refusals, and nothing tells them apart. The explanation below the options is a single long paragraph in all three commands.

Please arrange the options these commands define for themselves by purpose, under headings shared by the three, and break the closing text into short paragraphs by topic. Wording, accepted arguments, defaults and exclusions must stay as they are.

The three commands that change files have grown many options, and none of them says which part of the job it belongs to. `--charge`, `--multiplicity`, `--geometry`, `--script-name` and `--unset` describe the change itself. `-i`, `--diff` and `-o` decide where the result goes, while `--force` and `--format` matter only when there are reasons against writing. None of these calls sets a group, so CLI11 files all of them under its default heading.

The cause is a missing piece of information, not a faulty one. CLI11 builds the help from a group name that each option carries, and an option that was never given one falls into the default group. The program already uses this idea elsewhere: `shared_group`, with the text "Options of every command", is the heading for the options that all commands have. The options specific to these commands need the same treatment.

Three headings cover the options defined here: what to change, where the result goes, and when writing is refused. I keep them as three constants at the top of the unnamed namespace, because two of the headings are used in several functions. Two literals that drift apart by one letter would silently produce two headings in the help, and a constant rules that out.

Most options sort themselves. `--check` on `format` prints names instead of the laid-out text, so it belongs with `-i` and `--diff`. For `sweep`, `--name` and `-o` decide which files come into being, and `--dry-run` says that none do, so these three go under the result heading. `--overwrite` is less obvious. It concerns files, but the footer of `sweep` lists "another file of that name" among the reasons for a refusal, and `--overwrite` is the answer to that reason. It therefore stands next to `--force`.

`--format` could be mistaken for a result option, since its name sounds like the layout of the output. Its description says "How reasons against writing are printed", so it belongs under the refusal heading, beside `--force`. Placing it there also makes the name less misleading to someone who reads the help of the `format` command.

I considered CLI11's `add_option_group`, which also yields a heading. It creates a nested app that owns its options, and this code leans on options finding each other by name: `--check` excludes `"--in-place"`, and `-o` excludes both `"--in-place"` and `"--diff"`. With the options spread over nested apps, those lookups would probably need care. A call to `group` on the option changes only the label, and the option stays where it is.

Another shortcut would be `option_defaults()->group(...)`, switched before each batch of options. That setting lives on in the command, and `run_when_named` calls `add_common_options` on the same command afterwards. A leftover default could then reach options that are added later. Naming the heading on each option takes more lines, but each heading can be read beside the option it belongs to.

The order of the headings needs no extra code, because CLI11 lists groups in the order in which it first meets them among the options. In `set` the edits are added first, then the delivery options, then `-o`, so the reader sees what to change, where the result goes and when writing is refused. In `sweep` the result options are added before `--overwrite` and `--force`. The common options come last in every command, so their heading stays at the end.

Take `set --help` as an example. Today `--charge`, `--multiplicity`, `--geometry`, `--script-name`, `--unset`, `-i`, `--diff`, `--force`, `--format` and `-o` appear in that order under one default heading, so `-o` is cut off from `-i` by two unrelated options. With the groups, the first five stand under "What to change", then `-i`, `--diff` and `-o` under "Where the result goes", then `--force` and `--format` under "When writing is refused".

The footers have the same weakness in prose. The text of `set` runs from where the result is printed, over the escape `'\n'` and new modules, to the check and its refusals, without a break. I put an empty line between these topics and keep the sentences and their order. `set` and `sweep` get three paragraphs each, and `format` gets two, with the sentence about printing on its own.

For `sweep`, the string today has "is told. Nothing is written when one of them is refused" on one running line. With the new text, "is told." ends a paragraph and "Nothing is written" begins the next one. The rule about commas in a value such as `6-31G(d,p)` becomes a paragraph of its own, which is where somebody looks when a sweep splits a basis set in the wrong place. The escaped `'\\n'` in the source must stay escaped, since it shows the user a backslash and an n, while the new breaks are real line feeds.

Parsing is unaffected. A command line such as `set a.inp --charge 1 -i --diff` is still refused, because `--diff` keeps its `excludes(in_place)`, and `--charge ""` is still refused by `not_empty`. `--name` stays required, and `-o` of `sweep` still shows its default folder through `capture_default_str`. The positional arguments get no group, since the help already shows them in a section of their own.

Two things remain to be checked. The program may install its own help formatter, and if that formatter fills text word by word across line feeds, the paragraph breaks would be lost, although nothing else would go wrong. Any documentation made from the help output would also have to be made anew. The wording itself does not change, so a search for a phrase fails only if the phrase crosses one of the new paragraph breaks.

A test should ask each of the three commands for its help and look at the order of the text: in `set`, `--unset` before the result heading, `-o` between the result heading and the refusal heading, and `--force` after the latter. For `sweep` it should pin `--overwrite` under the refusal heading, as that is the placement somebody might move by accident. A further case should confirm that `-o` together with `-i` is still refused in `set`, so that the labels are shown to have left the exclusions alone.

@@ -8,21 +8,32 @@
 namespace kelp::app {
 namespace {
 
+// The headings of these commands in the help; the options that every command has stand under
+// shared_group. CLI11 prints the headings in the order in which their first options are added, so
+// the order of the calls below is the order in the help.
+constexpr const char* change_group = "What to change";
+constexpr const char* result_group = "Where the result goes";
+constexpr const char* refusal_group = "When writing is refused";
+
 // The format and set commands both pass their options here as DeliverOptions; the fields are bound
 // by reference, so the options must outlive parsing.
 void add_deliver_options(CLI::App& command, DeliverOptions& options) {
   CLI::Option* const in_place =
-      command.add_flag("-i,--in-place", options.in_place, "Change the file itself");
+      command.add_flag("-i,--in-place", options.in_place, "Change the file itself")
+          ->group(result_group);
   // CLI11 refuses -i together with --diff while parsing, whichever of them comes first.
   command.add_flag("--diff", options.diff, "Print what would change, as a unified diff")
-      ->excludes(in_place);
-  command.add_flag("--force", options.force, "Write although something is lost or becomes wrong");
+      ->excludes(in_place)
+      ->group(result_group);
+  command.add_flag("--force", options.force, "Write although something is lost or becomes wrong")
+      ->group(refusal_group);
   // Only the two words in the check are taken; capture_default_str shows in the help the value
   // that the field already holds.
   command.add_option("--format", options.format, "How reasons against writing are printed")
       ->check(one_of({"human", "concise"}))
       ->type_name("human|concise")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(refusal_group);
 }
 
 void add_edits(CLI::App& command, SetOptions& options) {
@@ -40,26 +51,31 @@
       ->type_name("PATH=VALUE");
   command.add_option("--charge", options.charge, "The total charge")
       ->check(not_empty())
-      ->type_name("N");
+      ->type_name("N")
+      ->group(change_group);
   command.add_option("--multiplicity", options.multiplicity, "The spin multiplicity 2S+1")
       ->check(not_empty())
-      ->type_name("N");
+      ->type_name("N")
+      ->group(change_group);
   command
       .add_option("--geometry", options.geometry,
                   "Take all atoms from an XYZ file, in angstrom; compass#2.geometry=FILE.xyz for "
                   "one of several geometries; - for standard input")
       ->check(not_empty())
-      ->type_name("[PATH=]FILE.xyz|-");
+      ->type_name("[PATH=]FILE.xyz|-")
+      ->group(change_group);
   command.add_option("--script-name", options.script_name, "The name on the line '#!'")
       ->check(not_empty())
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->group(change_group);
   // allow_extra_args(false) lets each --unset take one path only; a second path needs the option
   // again, or else the word falls to the assignments.
   command
       .add_option("--unset", options.unset,
                   "Take a value out, or with a path such as tddft#2 a whole module")
       ->type_name("PATH")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(change_group);
 }
 
 }  // namespace
@@ -75,13 +91,14 @@
   // add_deliver_options must run first to add --in-place.
   command
       ->add_flag("--check", options->check, "Print the names of files that are laid out otherwise")
-      ->excludes("--in-place");
+      ->excludes("--in-place")
+      ->group(result_group);
   command->footer(
       "Keywords stand at two blanks and values at four, each on a line of its own; known names are "
       "written in lower case, and one empty line parts two modules. Comments, text behind "
       "keywords, "
-      "the order of lines, line ends and the digits of numbers stay, and nothing is added. The "
-      "result is printed, unless -i, --check or --diff is given.");
+      "the order of lines, line ends and the digits of numbers stay, and nothing is added.\n\n"
+      "The result is printed, unless -i, --check or --diff is given.");
   run_when_named(*command, session, options, run_format);
 }
 
@@ -96,16 +113,17 @@
       ->check(not_empty())
       ->type_name("FILE|-")
       ->excludes("--in-place")
-      ->excludes("--diff");
+      ->excludes("--diff")
+      ->group(result_group);
   command->footer(
       "The result is printed, unless -i, -o or --diff is given. All that the change does not "
-      "concern "
-      "stays as it is, byte for byte; what has the value already is not touched. In a value '\\n' "
-      "begins a new line; a keyword without a value ends in '='. A module that is not there is "
-      "added where the order of execution wants it. The result is checked: a change that adds an "
-      "error, or a name that the vocabulary does not know, is refused unless --force is given. "
-      "Where the calculation makes no sense any more, say of a charge that leaves an odd number of "
-      "electrons, that is told, but written: the next change may mend it.");
+      "concern stays as it is, byte for byte; what has the value already is not touched.\n\n"
+      "In a value '\\n' begins a new line; a keyword without a value ends in '='. A module that "
+      "is not there is added where the order of execution wants it.\n\n"
+      "The result is checked: a change that adds an error, or a name that the vocabulary does "
+      "not know, is refused unless --force is given. Where the calculation makes no sense any "
+      "more, say of a charge that leaves an odd number of electrons, that is told, but written: "
+      "the next change may mend it.");
   run_when_named(*command, session, options, run_set);
 }
 
@@ -130,24 +148,31 @@
                    "A pattern for the names: {dft} or {scf.dft} is a value, {#} a number")
       ->required()
       ->check(not_empty())
-      ->type_name("PATTERN");
+      ->type_name("PATTERN")
+      ->group(result_group);
   // capture_default_str shows in the help the folder that SweepOptions starts with.
   command->add_option("-o,--output", options->folder, "The folder to write to, made if need be")
       ->check(not_empty())
       ->type_name("DIR")
-      ->capture_default_str();
-  command->add_flag("--dry-run", options->dry_run, "Write nothing, only say what would be");
-  command->add_flag("--overwrite", options->overwrite, "Replace other files of those names");
+      ->capture_default_str()
+      ->group(result_group);
+  command->add_flag("--dry-run", options->dry_run, "Write nothing, only say what would be")
+      ->group(result_group);
+  // Another file of the same name is a reason to refuse, so --overwrite stands beside --force.
+  command->add_flag("--overwrite", options->overwrite, "Replace other files of those names")
+      ->group(refusal_group);
   // The sweep command adds its own --force, because it does not go through add_deliver_options.
-  command->add_flag("--force", options->force, "Write although something is lost or becomes wrong");
+  command->add_flag("--force", options->force, "Write although something is lost or becomes wrong")
+      ->group(refusal_group);
   command->footer(
       "Prints the names of the files that it writes. Each is the input with the values changed, as "
-      "'set' changes them, and is checked as 'check' does; what is new among the findings is told. "
+      "'set' changes them, and is checked as 'check' does; what is new among the findings is "
+      "told.\n\n"
       "Nothing is written when one of them is refused: for a change that 'set' refuses, for a name "
       "that two of them would have, for another file of that name. A file that has the text "
-      "already "
-      "stays, so that a sweep may be run again. A comma within parentheses, as in 6-31G(d,p), or "
-      "behind a backslash belongs to the value; '\\n' begins a new line.");
+      "already stays, so that a sweep may be run again.\n\n"
+      "A comma within parentheses, as in 6-31G(d,p), or behind a backslash belongs to the value; "
+      "'\\n' begins a new line.");
   run_when_named(*command, session, options, run_sweep);
 }
 
